A Speex file with missing or damaged Ogg pages plays the packets on both sides of the gap back to back. All later audio then arrives too early, although frame i is supposed to be source sample i, and the decoded audio runs out before the reported length, so seeking close to the end can fail. Where the stream's own granule positions show that up to a minute of audio is missing ahead of surviving packets, the decoder should fill that stretch with the codec's loss concealment and keep later audio in place. Undamaged files must decode as before.

The present decodePacket asks the reader for the next packet and decodes whatever it gets. OggPacketReader skips lost packets and counts them in lostPackets(), but decodePacket never looks at that count. A packet that follows a hole in the file is therefore treated exactly like one that follows its predecessor directly.

That breaks a promise of the class. Its header says that frame i is source sample i, and this holds only while decoded grows by the same amount as the source. At a hole, decoded stands still while the source has moved on, so every later frame is delivered too early by the length of the hole. The codec also continues from a state that does not match the new packet, which is probably audible at the joint.

A narrowband stream makes this concrete. Take 160 frames per packet, 50 packets per page, and granule positions 7960, 15960 and 20000 on three audio pages, the last of which holds 26 packets. If the second page is lost, the present code decodes 76 packets, or 12160 frames, and then runs out. The length, which comes from the last granule position, is still 20000. A seek to frame 19000 goes through decode from the start, so it cannot arrive there.

libspeex already has the tool for this. When speex_decode_int receives a null SpeexBits pointer, it extrapolates one frame from its own state and fades out as losses accumulate. I prefer this to inserting zeros, because zeros would click at both edges and would leave the decoder state untouched. The bit-reader checks do not apply to such a frame, so the overrun test has to run only when there is a real packet.

The harder question is how much to conceal. The change in lostPackets() tells me that there is a gap, but its size is not a safe measure: libogg reports a hole once, however many packets fell into it, so the count probably rises by one for a whole missing page. I use it only as the signal. The size comes from the granule positions, which say how many frames the stream has reached.

A granule position is set only on the last packet that ends on a page, so the first packet behind a gap usually carries none. I therefore read ahead from that packet to the first one with a position, and keep the packets in a queue. The missing frames are that position, minus the last position before the gap, minus the nominal frames of the packets read since then. An Ogg page has at most 255 segments, so no more than 255 packets can end on it, and the read-ahead stops at that number even if a broken stream never sets a position.

I compare two granule positions instead of comparing one with decoded. The look-ahead in this file combines the encoder's and the decoder's delay, and dragging it into the sum would make the result depend on how the encoder treated those delays. A difference between two positions cancels any constant offset. Before the first audio page there is no earlier position, so lastGranule starts at 0.

The result is rounded up to whole packets. In the middle of a stream, the difference is normally an exact multiple. In the example above, though, the surviving page is the last one and its position is trimmed to the end of the audio. There 20000 minus 7960 minus 26 times 160 gives 7880, and rounding up gives the 50 packets that were lost. If the first page is lost instead and the second survives, 15960 minus 0 minus 8000 gives 7960, which also rounds up to 50. Both shortfalls are smaller than one packet, so rounding down would lose a packet in each case.

With the 50 concealed packets, the example produces 126 packets, or 20160 frames. If the look-ahead to drop is 80, 20080 frames remain, which covers the length of 20000. The seek to frame 19000 then succeeds, and the first packet of the surviving page starts at decoded 16000, where it belongs.

A damaged granule position must not make the decoder invent hours of sound. I accept a gap only if the missing stretch is positive and at most 60 seconds at the stream's rate. Outside that range the decoder joins the packets as it does today, which is the best available guess when the position is not credible. The same fallback applies when no position turns up during the read-ahead. A loss at the very end of the file also stays as it is, because no packet follows it to reveal the gap.

Even an accepted gap can be long, so I do not expand it at once. missingPackets holds what is still to be concealed, and each call of decodePacket produces one packet's worth, either concealed or from the queue. pending thus stays as small as for a normal packet. The existing skip calculation keeps working, since concealed frames advance decoded like any others, and a gap at the very start still has the look-ahead dropped from it. For a stereo stream the last intensity values stay in state.stereo, so the concealed mono frame is spread as its predecessor was.

The reader's loss count needs a baseline. open passes over the packets once to skip the headers, asks for the last granule position and then skips the headers again, and I would not rely on the count being cleared in between. Taking it just before state_ is assigned means that only losses met during decoding count as gaps. seekToFrame goes through close and open, so the queue, the pending concealment and the baseline all begin afresh with the new State.

For an undamaged file nothing changes in the output. The loss count stays equal to the baseline, readPackets queues exactly one packet, and decodePacket takes it straight out again with the same calls to libspeex as before. The errors for a corrupt packet and for an overrun keep their texts. As before, a packet that makes decodePacket throw has already been consumed, because it leaves the queue before it is decoded.

A test should encode a short stream, remove one page from the middle, and check that decoding delivers frameLength() frames in total and that a marker sound behind the gap starts near its original frame. Removing the first audio page covers the starting position of 0, and removing the page before a trimmed last page covers the rounding. A stereo stream and one with several frames per packet are worth including, as is a surviving position more than a minute ahead, which must produce no concealment. Finally, an intact file should give the same samples as it does now.

@@ -5,6 +5,8 @@
  * when they run out. State keeps separate counts: decoded for what the codec has produced,
  * pendingOffset for what has been handed out of the current packet, and position for what callers
  * have received. seekToFrame goes through close, open and decode, so it starts all of them afresh.
+ * Where pages of the file are missing, State::readPackets measures the gap by the granule positions
+ * around it, and decodePacket lets libspeex conceal that stretch, so that later audio keeps its place.
  */
 #include "UlvicAudio/SpeexDecoder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // bound, while a larger frame size makes open throw.
 constexpr int maximumFramesPerPacket = 10;
 constexpr int maximumFrameSize = 2048;
+// An Ogg page has at most 255 segments, so no more packets than that can end on it. This bounds the
+// search for a granule position behind a gap.
+constexpr std::size_t maximumPacketsPerPage = 255;
+// A longer gap is taken for a damaged granule position and is not concealed.
+constexpr double maximumGapSeconds = 60.0;
 } // namespace
 
 // Owns the libspeex objects of one stream. It must be destructible half built, since open can
@@ -46,12 +54,21 @@
     int extraHeaders = 0;
     int lookahead = 0;
     int64_t length = 0;
-    int64_t decoded = 0;  // frames produced by the decoder, the look-ahead included
+    int64_t decoded = 0;  // frames produced by the decoder, look-ahead and concealed ones included
     int64_t position = 0; // next frame delivered
     std::vector<int16_t> pending;
     std::size_t pendingOffset = 0; // in samples
     // Set once the packets run out, so that later calls do not ask the reader again.
     bool ended = false;
+    // Packets read but not decoded yet: one at a time normally, more only behind a gap.
+    std::deque<OggPacketReader::Packet> queued;
+    // Packets to conceal before the queued ones are decoded.
+    int64_t missingPackets = 0;
+    int lostPackets = 0;             // the reader's count when it was last looked at
+    int64_t lastGranule = 0;         // latest granule position read; 0 while only headers are read
+    int64_t packetsSinceGranule = 0; // packets read after the one that carried lastGranule
+
+    bool readPackets();
 
     ~State() {
         if (decoder)
@@ -143,6 +160,8 @@
     // reader being back at the first packet after lastGranulePosition.
     for (int skip = 0; skip < 2 + state->extraHeaders; ++skip)
         state->reader->next(packet);
+    // Only losses met from here on are gaps in the audio.
+    state->lostPackets = state->reader->lostPackets();
     state_ = std::move(state);
 }
 
@@ -165,28 +184,70 @@
     return state_->length;
 }
 
-// Replaces pending with the frames of one packet, so the old samples must be used up before the
-// call. pending can be empty even on true, when the look-ahead takes up the whole packet.
+// Queues the next packet; false at the end. The first packet behind a gap seldom carries a granule
+// position, so there the following ones are queued too, up to one that does. Its distance from the
+// last position before the gap, less the packets at hand, is what the gap has swallowed.
+bool SpeexDecoder::State::readPackets() {
+    OggPacketReader::Packet packet;
+    if (!reader->next(packet))
+        return false;
+    const bool gap = reader->lostPackets() != lostPackets;
+    queued.push_back(std::move(packet));
+    while (gap && queued.back().granulePosition < 0 && queued.size() < maximumPacketsPerPage) {
+        OggPacketReader::Packet following;
+        if (!reader->next(following))
+            break;
+        queued.push_back(std::move(following));
+    }
+    lostPackets = reader->lostPackets();
+    packetsSinceGranule += static_cast<int64_t>(queued.size());
+    const int64_t granule = queued.back().granulePosition;
+    if (granule < 0)
+        return true;
+    if (gap) {
+        const int64_t packetFrames = static_cast<int64_t>(frameSize) * framesPerPacket;
+        const int64_t missing = granule - lastGranule - packetsSinceGranule * packetFrames;
+        // Rounded up, because the first position may leave out the look-ahead and the last one is
+        // cut to the end of the audio; both fall short by less than a packet.
+        if (missing > 0 && static_cast<double>(missing) <= maximumGapSeconds * format.sampleRate)
+            missingPackets = (missing + packetFrames - 1) / packetFrames;
+    }
+    lastGranule = granule;
+    packetsSinceGranule = 0;
+    return true;
+}
+
+// Replaces pending with the frames of one packet, read or concealed, so the old samples must be used
+// up before the call. pending can be empty even on true, when the look-ahead takes up the whole packet.
 bool SpeexDecoder::decodePacket() {
     auto& state = *state_;
-    OggPacketReader::Packet packet;
-    if (!state.reader->next(packet))
+    if (state.missingPackets == 0 && state.queued.empty() && !state.readPackets())
         return false;
     const int channels = state.format.channelCount;
-    speex_bits_read_from(&state.bits, reinterpret_cast<char*>(packet.data.data()),
-                         static_cast<int>(packet.data.size()));
+    // Stays null for a missing packet, which makes libspeex extrapolate from the frames before it.
+    SpeexBits* bits = nullptr;
+    if (state.missingPackets > 0) {
+        --state.missingPackets;
+    } else {
+        auto& packet = state.queued.front();
+        // Copies the data, so the packet can go at once.
+        speex_bits_read_from(&state.bits, reinterpret_cast<char*>(packet.data.data()),
+                             static_cast<int>(packet.data.size()));
+        state.queued.pop_front();
+        bits = &state.bits;
+    }
     // Twice the frame size, as the stereo step widens the mono frame in place.
     std::vector<spx_int16_t> frame(static_cast<std::size_t>(state.frameSize * 2));
     state.pending.clear();
     state.pendingOffset = 0;
     for (int i = 0; i < state.framesPerPacket; ++i) {
-        const int result = speex_decode_int(state.decoder, &state.bits, frame.data());
+        const int result = speex_decode_int(state.decoder, bits, frame.data());
         if (result == -1)
             break; // the packet holds fewer frames (terminator)
         if (result < 0)
             throw Error("Speex: corrupt packet");
         // A negative remainder means that the decoder read past the end of the packet.
-        if (speex_bits_remaining(&state.bits) < 0)
+        if (bits && speex_bits_remaining(bits) < 0)
             throw Error("Speex: packet overrun");
         if (channels == 2)
             speex_decode_stereo_int(frame.data(), state.frameSize, state.stereo);
